Some failing checks in the MANOVA tests do not say enough to find the fault. The symmetry checks print two unequal dissimilarities but not which units they belong to. The test of restricted and balanced draws names its case, but in most checks not whether the parallel or the serial run failed, nor whether the factor's or the contrast's probability is out of range. The sum-of-F report checks show no report text. Failure output from these checks should identify the pair, the run, the probability or the report, so that a failure can be diagnosed from the test log. What is checked must stay as strict.

The symmetry of the dissimilarities is checked in three tests by a double loop around EXPECT_EQ(d.D[i][j], d.D[j][i]). When such a check fails, googletest prints the two expressions and their values, but i and j appear only as letters. Two pairs that hold the same values give identical messages, so the log cannot tell which cells were left stale. The loop also raises a separate failure for each unequal pair, which buries the useful part when a whole triangle is wrong.

Take the test that writes 99.0 into the upper triangle before construction, and suppose the mirroring did not happen while D[1][0] held 1. The present check prints 99 and 1 for that pair, and then a similar block for every other unequal pair, without indices. With five units there are ten pairs above the diagonal, so up to ten blocks appear. With a single check over the whole matrix, and all ten pairs unequal, the log holds one failure whose message reads "10 unequal pairs, the first D[0][1] = 99, D[1][0] = 1".

I could append i and j to each of the three loops with the stream operator. That would give the indices, but it would repeat the same message three times and keep one failure per pair. A predicate that returns testing::AssertionResult suits this better: IsSymmetric takes the extent from the Dim2 owner through rows(), counts the unequal pairs and remembers the first. It compares with !=, so it rejects the same pairs as EXPECT_EQ, including a pair that holds a NaN. The count still shows whether one cell or a whole triangle is wrong. The indices stay 0-based because the message writes them as subscripts of D.

The test of restricted and balanced draws runs each case four times, twice with serial false and twice with serial true. Its symmetry check and its two bounds on the probabilities append c.name alone, and only the final comparison of the two runs adds " serial" or " parallel". A failed bound therefore leaves open which implementation produced the value, although that is the first thing to know, since the serial variant is a separate member function. A SCOPED_TRACE at the top of the inner loop attaches the case and the kind of run to each check below it, including the one inside the run lambda. The separate c.name suffixes then become redundant.

The same test checks two probabilities, r->pMatrix[0][0] and r->contrasts[0][0][1], in a range loop that forgets which is which. If the contrast's probability came out as 0.01, below the bound of 1.0 / 50, the present output shows 0.01 and the case name. With an indexed loop and a short label, the output shows 0.01, the words "contrast P", and the trace with the case and the run. The bounds themselves stay at 1.0 / 50 and 1.0.

The sum-of-F report is read into a char buffer of 4096 bytes and searched for two labels. If a label is missing, EXPECT_NE prints npos against npos, which says nothing about what was printed instead. The buffer also limits the search to the first 4095 characters, so a label further on would be reported as missing although it was written. The file already has Captured, which reads a temporary file to its end and returns a string. Using it here removes the limit, and the string can be streamed into both checks so that a failure shows the report. The call to PrintManovaResults keeps its arguments, so the same overload is chosen.

Nothing about the runs changes: the seeds, iteration counts and option sets are not involved, and neither googletest's traces nor the predicate touches the random generator. The checks all run on the calling thread after the constructor or the serial run has returned, so the trace, which googletest keeps per thread, applies to them.

No new test is needed for this. The predicate is exercised on its passing side by the three tests that use it. Its failing side is worth one manual look, by leaving a stale cell in D just before the check, to confirm that the message names the right pair. The labels for the probabilities must stay in the order in which run returns them, which is easy to see because both stand in the same few lines.

@@ -22,6 +22,23 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) D[i][j] = std::fabs(x[i] - x[j]);
   return D;
+}
+
+// Whether D (n x n) is symmetric; the failure message gives the number of
+// unequal pairs and the cells of the first one.
+testing::AssertionResult IsSymmetric(const Dim2<double>& D) {
+  const int n = static_cast<int>(D.rows());
+  int unequal = 0, row = 0, col = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (D[i][j] != D[j][i] && unequal++ == 0) {
+        row = i;
+        col = j;
+      }
+  if (unequal == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << unequal << " unequal pairs, the first D[" << row << "][" << col
+         << "] = " << D[row][col] << ", D[" << col << "][" << row << "] = " << D[col][row];
 }
 
 // A design with its own labels, names and coefficients.
@@ -172,8 +189,7 @@
     for (int j = i + 1; j < 5; ++j) d.D[i][j] = 99.0;  // upper triangle stale
   d.in.nIterations = 20;
   RandomizationTestManova test(&d.in);
-  for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) EXPECT_EQ(d.D[i][j], d.D[j][i]);
+  EXPECT_TRUE(IsSymmetric(d.D));
 }
 
 // A seed and a thread count reproduce the results; the serial variant draws
@@ -381,20 +397,15 @@
   double P = mrpp.GetManovaResults()->pMatrix[0][0];
   EXPECT_GT(P, 0.30);
   EXPECT_LT(P, 0.37);
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) EXPECT_EQ(d.D[i][j], d.D[j][i]);
+  EXPECT_TRUE(IsSymmetric(d.D));
   RandomizationTestManova fsum(&d.in, kManovaFSum);
   P = fsum.GetManovaResults()->pMatrix[0][0];
   EXPECT_GT(P, 0.30);
   EXPECT_LT(P, 0.37);
-  FILE* f = std::tmpfile();
-  fsum.PrintManovaResults(f, d.unitPtrs.data(), 6, false, 0);
-  std::rewind(f);
-  char buffer[4096] = {};
-  std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  EXPECT_NE(std::string(buffer).find("SUM-F:\t"), std::string::npos);
-  EXPECT_NE(std::string(buffer).find("P(SUM-F_Rnd>=SUM-F):\t"), std::string::npos);
+  std::string text = Captured(
+      [&](FILE* f) { fsum.PrintManovaResults(f, d.unitPtrs.data(), 6, false, 0); });
+  EXPECT_NE(text.find("SUM-F:\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("P(SUM-F_Rnd>=SUM-F):\t"), std::string::npos) << text;
 }
 
 TEST(ManovaAlternative, UndefinedStatisticIsFatal) {
@@ -427,6 +438,7 @@
   std::vector<std::vector<int>> factors = {{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}};
   for (const Case& c : cases) {
     for (bool serial : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (serial ? ", serial" : ", parallel"));
       auto run = [&]() {
         Design d(x, factors);
         d.Contrast({1, -1});
@@ -441,17 +453,17 @@
         d.in.bundleLabels = bundles.data();
         RandomizationTestManova test(&d.in);
         if (serial) test.RandomizationTestManova_NotThreadSafe(&d.in);
-        for (int i = 0; i < 12; ++i)
-          for (int j = i + 1; j < 12; ++j) EXPECT_EQ(d.D[i][j], d.D[j][i]) << c.name;
+        EXPECT_TRUE(IsSymmetric(d.D));
         ManovaResults* r = test.GetManovaResults();
         return std::vector<double>{r->pMatrix[0][0], r->contrasts[0][0][1]};
       };
+      const char* const labels[] = {"factor P", "contrast P"};  // in the order of run
       std::vector<double> first = run();
-      for (double p : first) {
-        EXPECT_GE(p, 1.0 / 50) << c.name;
-        EXPECT_LE(p, 1.0) << c.name;
+      for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_GE(first[k], 1.0 / 50) << labels[k];
+        EXPECT_LE(first[k], 1.0) << labels[k];
       }
-      EXPECT_EQ(first, run()) << c.name << (serial ? " serial" : " parallel");
+      EXPECT_EQ(first, run());
     }
   }
 }
